A chart may have as many device columns as a sample can hold, and a field line with more is documented to give a table without fields. The reader tests don't check either side of that limit. Please cover a chart at the limit and one with a single colour too many, both for the field line alone and for a whole text, so an off-by-one can't slip in unnoticed.

`parseFieldLine` promises a table without fields when a line has more device columns than a sample can hold. `FieldTable::kMaxDeviceFields` sets that number to 16, and `MeasurementSample` sizes its `device` array from the same constant. The tests around the field line and data line work with a handful of columns, so the boundary itself goes unchecked. If the comparison slipped by one, either a legal sixteen-colour chart would be refused or a seventeenth value would have no slot to go into.

I want both sides of the boundary in each test, because a refusal alone proves little: a line could also be refused for some unrelated reason. The two field lines therefore come from one small builder, `xclrFieldLine`, which takes the number of colours and is otherwise identical for both. It names the colours `XCLR_A`, `XCLR_B` and so on, which keeps each name distinct. It also puts `ID` in front and the three XYZ columns behind, so the accepted line has more columns in total than the device limit. That shows the limit applies to device columns and not to columns in general. I take the limit from the constant rather than writing 16, so the tests follow the storage if it ever grows. The single-letter names suffice for up to 26 colours.

For the field line, sixteen colours give `fieldCount()` 20, which is 16 plus `ID` and XYZ, and `deviceFieldCount` 16. Column 0 is `ID`, so the first entry of `deviceFields` is 1 and the last is 16. Checking both ends pins the column order and the use of the final array slot. With seventeen colours, the result has `fieldCount()` 0: the line is refused as a whole, not cut down to the first sixteen colours. I don't assert `deviceSpace` here, since the limit is the only subject.

The whole-text test covers what a user of the reader gets. The data row holds 5, 10, 15 and so on up to 80 for the colours, followed by 40, 41 and 42 for XYZ. The ink columns are percentages, so `device[0]` must be 0.05 and `device[15]` must be 0.8. Every value differs, so a shifted or overwritten slot shows up with its index. I also check that `X` is 40, because it is the first value after the last colour. The text with seventeen colours gets an extra value of 85 in its row, so a short data line can't be the reason for the refusal. It must still return a set, but with `loaded` false.

I leave the exact contents of a refused set alone, because `loaded` is what tells a caller whether to use it. No existing check needs to change, and the reader's behaviour stays as it is. Both tests rest on the documented contract of the parser and the reader, so they should hold with the program as it stands.

@@ -98,6 +98,27 @@
     // Column numbers in wavelength order: 400 nm is column 1, 410 nm is column 4 rather than the
     // earlier 3, and 420 nm is column 0.
     EXPECT_EQ(table.spectralFields, (std::vector<int32_t>{1, 4, 0}));
+}
+
+// An id, `count` extra colours named XCLR_A, XCLR_B and so on, and the three XYZ columns.
+std::string xclrFieldLine(int32_t count) {
+    std::string line = "ID";
+    for (int32_t i = 0; i < count; ++i) {
+        line += std::string(" XCLR_") + static_cast<char>('A' + i);
+    }
+    return line + " XYZ_X XYZ_Y XYZ_Z";
+}
+
+TEST(ParseFieldLine, DeviceColumnLimit) {
+    const int32_t limit = FieldTable::kMaxDeviceFields;
+    const FieldTable full = parseFieldLine(xclrFieldLine(limit).c_str());
+    // Only device columns count towards the limit: ID and XYZ come on top of it.
+    ASSERT_EQ(full.fieldCount(), limit + 4);
+    EXPECT_EQ(full.deviceFieldCount, limit);
+    EXPECT_EQ(full.deviceFields.front(), 1);
+    EXPECT_EQ(full.deviceFields.back(), limit);
+    // One colour more and the whole line is refused, not cut down to the limit.
+    EXPECT_EQ(parseFieldLine(xclrFieldLine(limit + 1).c_str()).fieldCount(), 0);
 }
 
 TEST(ParseDataLine, DeviceAndColorimetryByKey) {
@@ -144,6 +165,28 @@
     EXPECT_DOUBLE_EQ(xclr.device[0], 0.2);
     // The LAB_L column in between takes no device slot, so XCLR_B is the second device value.
     EXPECT_DOUBLE_EQ(xclr.device[1], 0.8);
+}
+
+TEST(ReadMeasurement, DeviceColumnLimit) {
+    const int32_t limit = FieldTable::kMaxDeviceFields;
+    // 5, 10, 15 … percent: every colour differs, so a shifted slot shows.
+    std::string row = "1";
+    for (int32_t i = 0; i < limit; ++i) {
+        row += " " + std::to_string(5 * (i + 1));
+    }
+    auto set = readText(cgatsText(xclrFieldLine(limit), {row + " 40 41 42"}, "1"));
+    ASSERT_TRUE(set && set->loaded);
+    ASSERT_EQ(set->sampleCount(), 1);
+    const MeasurementSample& sample = set->samples[0];
+    for (int32_t i = 0; i < limit; ++i) {
+        EXPECT_DOUBLE_EQ(sample.device[static_cast<std::size_t>(i)], 5 * (i + 1) / 100.0) << i;
+    }
+    EXPECT_EQ(sample.X, 40.0);
+
+    // The row has a value for the extra colour too, so only the field line can be at fault.
+    set = readText(cgatsText(xclrFieldLine(limit + 1), {row + " 85 40 41 42"}, "1"));
+    ASSERT_TRUE(set);
+    EXPECT_FALSE(set->loaded);
 }
 
 TEST(ReadMeasurement, DataLinesFillSamplesInOrder) {
